The database file tests exercise strong saves only through a password. Saving under a key that is already derived, taking that key from a password save, and reading with it are barely covered on disk, so a break there would go unnoticed.

Extend the tests so that saves under a known key are held to the same rules as the three forms on leftovers, content hashes and failed writes. Also pin down the handed-out key, the version 1 upgrade, a UTF-8 table, a key that does not fit, damage, and a load that does not fit into memory. Existing checks must stay.

The strong form has two ways onto the disk. `WriteDatabase` derives a key from the password and writes the file, while `WriteStrongDatabase` takes a key derived earlier. The tests that walk over the forms know only the first way. The leftover test and the hash test both iterate over `DatabaseForm::Plain`, `DatabaseForm::Encrypted` and `DatabaseForm::Strong` and call `WriteDatabase` in each round.

The cause is that the loop variable is a `DatabaseForm`, and a form cannot express the difference between a strong save by password and one by key. Adding a fourth round therefore needs a different loop variable. I introduce a small `SaveWay` with a label, a form and a `known_key` flag, and a table `kSaveWays` of four entries. `SaveBy` and `LoadBy` turn an entry into the right pair of calls.

I considered writing separate tests for the key path that repeat the leftover and hash checks. That would duplicate the set-up and leave the next way of saving just as easy to forget. With one table, a check written once applies to the whole list, and a failure prints a label such as "strong by key" instead of a bare enum number.

Take the hash test as an example. Today it makes three rounds, and the last one writes with `DatabaseForm::Strong` and the password "k", then compares `written` with the stamp and `read` with `written`. With `kSaveWays` it makes four rounds, and the fourth writes through `WriteStrongDatabase` and reads through a `KnownKey` source. The two comparisons are unchanged. The password in the loop becomes "secret", which does not matter because the save and the load share `kPassword`.

Two damage tests already build their key from 64 bytes of 'k' with `StrongKey::FromMaterial`, each with the same expression. The new tests need that key in several more places, so it becomes `SampleKey`. The parameters and material stay the same, so the two damage tests work on the same key as before. A different fill character gives a different key, which I need for a key that does not fit.

The handed-out key deserves a test of its own, since the `strong_key` argument of `WriteDatabase` is what makes a later save cheap. After a password save, the key must be set, must carry `kStrongSaveLimits` and must open the file. A note is then appended and saved under that key, and the file must still open with the password. That last step is the important one: if the second save wrote other parameters than the key was derived with, the user's password would stop working.

A further password save must take a fresh salt, so the old key must then be refused with `ErrorKind::WrongPassword`. The opposite case matters too. A plain or classic save derives nothing, and a strong save with an empty password is refused before it can derive anything, so in all three cases the optional that the caller passed stays empty.

Two saves of the same table under one key should give the same header, because the parameters, the note count and the content size are equal. The enciphered part must nevertheless differ, because each save starts new streams. I compare the two files on either side of `kStrongHeaderSize`, and check their length against `StrongFileSize`. Comparing whole files for equality would be wrong here, and comparing them only for inequality would say nothing about the header.

Reading with a key goes through a `StrongKeySource`, and the tests should show what that source is asked. I write a file whose key has `kStrongLeastLimits` and a salt starting 1, 2, 3, and record each request. An intact file must lead to exactly one request, with those parameters. A file cut by a byte, one with an "x" added and one with a changed salt byte must be reported as damaged with no request at all, because the header and the size already show it. A request there would cost a real user a derivation for a file that cannot be opened.

The version 1 test currently ends once the cut file is seen as damaged. I restore the whole file there and read it with the key, which must report version 1. Saving the notes under that same key and opening the result with "old" must report `kStrongVersion` and give the same image. So one input goes from version 1 to version 2 without a new derivation for the save, and the old password still opens it.

The UTF-8 case runs for both strong ways. The header carries the code page, so a table marked `CodePage::Utf8` must come back marked that way and with the same records. I leave the plain and classic forms out of this test, because their files probably have no place for the code page and the outcome would be a matter for whoever loads them.

Failed saves are the other rule that should hold for the whole table of ways. `FileSystemCalls` lets a caller replace single system calls, so I use one set whose `write` fails with `ENOSPC` and one whose `rename` fails with `EIO`. In both cases the status must be `ErrorKind::WriteFailed` and the old bytes must still be there. The first failure strikes before the new content is complete and the second after it, so the two together cover both ends of a save. I do not check for remaining temporaries after such a failure, since that belongs to the atomic writer.

Two smaller additions complete the picture. In the memory test, a read with a key under the `tight` check must give `ErrorKind::OutOfMemory`. I check only the kind there and leave the message checks on the existing password reads. In the wrong-password test, a file saved under "secret" and read with `SampleKey` must give `ErrorKind::WrongPassword`, and the existing comparison that follows confirms that the file is untouched.

The main cost is running time, since each password save of a strong file derives a key with 128 MiB of memory, and opening that file by password derives it again. The key rounds avoid that because `SampleKey` derives nothing. In the failure test I therefore load the old file once after both failures and do not repeat a successful save. Lifetimes also need care: `KnownKey` refers to the key it is given, so `LoadBy` keeps the key in a local, and elsewhere a temporary key is used only within the same full expression.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,42 @@
 NotesTable SampleTable() {
   return TableOf({MakeNote("Alpha", "Work", "first\r\nsecond"),
                   MakeNote("Beta", "Home", "x", "2013-02-03 09:05:07", "-")});
+}
+
+constexpr std::string_view kPassword = "secret";
+
+// The key of strong files made without paying for a derivation; another `fill` is another key.
+StrongKey SampleKey(char fill = 'k') {
+  return StrongKey::FromMaterial({kStrongSaveLimits, {}}, std::string(64, fill));
+}
+
+// A way a table gets to the disk: a form saved under kPassword, or the strong form under a
+// key derived already (SampleKey).
+struct SaveWay {
+  const char* label;
+  DatabaseForm form;
+  bool known_key = false;
+};
+constexpr SaveWay kSaveWays[] = {
+    {"plain", DatabaseForm::Plain},
+    {"classic", DatabaseForm::Encrypted},
+    {"strong by password", DatabaseForm::Strong},
+    {"strong by key", DatabaseForm::Strong, true},
+};
+
+Status SaveBy(const SaveWay& way, const std::string& path, const NotesTable& table,
+              std::uint64_t* content_hash = nullptr,
+              const FileSystemCalls& calls = SystemFileCalls()) {
+  if (way.known_key) return WriteStrongDatabase(path, table, SampleKey(), content_hash, calls);
+  return WriteDatabase(path, table, way.form, kPassword, content_hash, nullptr, calls);
+}
+
+// Reads what SaveBy wrote the same way.
+Result<LoadedDatabase> LoadBy(const SaveWay& way, const std::string& path,
+                              std::uint64_t* content_hash = nullptr) {
+  if (!way.known_key) return ReadDatabase(path, way.form, kPassword, false, content_hash);
+  const StrongKey key = SampleKey();
+  return ReadStrongDatabase(path, KnownKey(key), content_hash);
 }
 
 // The form by the first bytes and the size alone: the marks, one byte changed in the strong
@@ -85,7 +123,7 @@
 TEST(DatabaseFile, AChangedOrCutMarkIsDamageNeverPlainNotes) {
   TempFolder folder;
   const std::string path = folder.File("db.txt");
-  const StrongKey key = StrongKey::FromMaterial({kStrongSaveLimits, {}}, std::string(64, 'k'));
+  const StrongKey key = SampleKey();
   const std::string strong = FormatStrongDatabase(SampleTable(), key);
   const std::string classic = FormatEncryptedDatabase(SampleTable(), "secret");
   std::vector<std::pair<std::string, std::string>> cases;  // label, content
@@ -127,7 +165,7 @@
 TEST(DatabaseFile, EveryChangedByteOfAStrongFileIsDamage) {
   TempFolder folder;
   const std::string path = folder.File("db.txt");
-  const StrongKey key = StrongKey::FromMaterial({kStrongSaveLimits, {}}, std::string(64, 'k'));
+  const StrongKey key = SampleKey();
   const std::string strong = FormatStrongDatabase(TableOf({MakeNote("A", "", "")}), key);
   // The records' bytes at a stride and the last chunk's tag whole: the read of each takes a
   // copy of the key into guarded memory.
@@ -239,6 +277,11 @@
     EXPECT_NE(loaded.GetError().message.find("its 301 records do not fit"), std::string::npos)
         << loaded.GetError().message;
   }
+  // A read with the key at hand asks for the memory too.
+  const StrongKey key = SampleKey();
+  ASSERT_TRUE(WriteStrongDatabase(strong, table, key));
+  EXPECT_EQ(ReadStrongDatabase(strong, KnownKey(key), nullptr, tight).GetError().kind,
+            ErrorKind::OutOfMemory);
   const std::string image = FormatEncryptedDatabase(table, "k");
   EXPECT_EQ(
       DecodeEncryptedDatabase(std::string_view(image).substr(1), "k", false, tight).GetError().kind,
@@ -258,6 +301,114 @@
   ASSERT_EQ(loaded.Value().notes.Count(), table.Count());
   for (std::size_t i = 0; i < table.Count(); ++i) {
     EXPECT_EQ(RecordBytes(loaded.Value().notes, i), RecordBytes(table, i));
+  }
+}
+
+// A save under a password hands out the key it derived. That key opens the file and serves
+// the next save, and the password goes on opening what that save wrote.
+TEST(DatabaseFile, KeyOfAPasswordSaveServesTheNextSave) {
+  TempFolder folder;
+  const std::string path = folder.File("strong.txt");
+  NotesTable table = SampleTable();
+  std::optional<StrongKey> key;
+  std::uint64_t hash = 0;
+  ASSERT_TRUE(WriteDatabase(path, table, DatabaseForm::Strong, kPassword, &hash, &key));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(hash, StampFile(path).hash);
+  EXPECT_EQ(key->Parameters().limits, kStrongSaveLimits);
+  auto by_key = ReadStrongDatabase(path, KnownKey(*key));
+  ASSERT_TRUE(by_key) << by_key.GetError().message;
+  EXPECT_EQ(testing::ImageOf(by_key.Value().notes), testing::ImageOf(table));
+
+  table.Append(MakeNote("Gamma", "Work", "third"));
+  ASSERT_TRUE(WriteStrongDatabase(path, table, *key));
+  auto by_password = ReadStrongDatabase(path, kPassword);
+  ASSERT_TRUE(by_password) << by_password.GetError().message;
+  EXPECT_EQ(testing::ImageOf(by_password.Value().notes), testing::ImageOf(table));
+
+  // Another save under the password has a salt of its own, so the old key no longer fits.
+  std::optional<StrongKey> next;
+  ASSERT_TRUE(WriteDatabase(path, table, DatabaseForm::Strong, kPassword, nullptr, &next));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->Parameters().salt, key->Parameters().salt);
+  EXPECT_EQ(ReadStrongDatabase(path, KnownKey(*key)).GetError().kind, ErrorKind::WrongPassword);
+}
+
+TEST(DatabaseFile, SaveThatDerivesNoKeyHandsOutNone) {
+  TempFolder folder;
+  const std::string path = folder.File("notes.txt");
+  std::optional<StrongKey> key;
+  for (const DatabaseForm form : {DatabaseForm::Plain, DatabaseForm::Encrypted}) {
+    ASSERT_TRUE(WriteDatabase(path, SampleTable(), form, kPassword, nullptr, &key));
+    EXPECT_FALSE(key.has_value()) << static_cast<int>(form);
+  }
+  EXPECT_FALSE(WriteDatabase(path, SampleTable(), DatabaseForm::Strong, "", nullptr, &key));
+  EXPECT_FALSE(key.has_value());
+}
+
+// Two saves of the same notes under one key have the same header, but each enciphers the
+// notes anew.
+TEST(DatabaseFile, SavesUnderOneKeyShareOnlyTheHeader) {
+  TempFolder folder;
+  const std::string path = folder.File("strong.txt");
+  const NotesTable table = SampleTable();
+  const StrongKey key = SampleKey();
+  ASSERT_TRUE(WriteStrongDatabase(path, table, key));
+  const std::string first = ReadFileBytes(path);
+  ASSERT_TRUE(WriteStrongDatabase(path, table, key));
+  const std::string second = ReadFileBytes(path);
+  ASSERT_EQ(first.size(), StrongFileSize(StrongContentSize(table)));
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, kStrongHeaderSize), first.substr(0, kStrongHeaderSize));
+  EXPECT_NE(second.substr(kStrongHeaderSize), first.substr(kStrongHeaderSize));
+  EXPECT_EQ(ReadStrongDatabase(path, KnownKey(SampleKey('q'))).GetError().kind,
+            ErrorKind::WrongPassword);
+}
+
+// The source of the key is asked once, for the parameters that the header names, and not at
+// all for a file whose header or size shows damage.
+TEST(DatabaseFile, KeyIsAskedForOnlyWhenTheHeaderIsWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("strong.txt");
+  const KdfParameters parameters{kStrongLeastLimits, {1, 2, 3}};
+  const StrongKey key = StrongKey::FromMaterial(parameters, std::string(64, 'k'));
+  ASSERT_TRUE(WriteStrongDatabase(path, SampleTable(), key));
+  std::vector<KdfParameters> asked;
+  const StrongKeySource source = [&](const KdfParameters& named) -> Result<StrongKey> {
+    asked.push_back(named);
+    return key.Copy();
+  };
+  ASSERT_TRUE(ReadStrongDatabase(path, source));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], parameters);
+
+  asked.clear();
+  const std::string file = ReadFileBytes(path);
+  std::string other_salt = file;
+  other_salt[23] = static_cast<char>(other_salt[23] ^ 0x01);
+  for (const std::string& damaged : {file.substr(0, file.size() - 1), file + "x", other_salt}) {
+    WriteFileBytes(path, damaged);
+    auto read = ReadStrongDatabase(path, source);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.GetError().kind, ErrorKind::Damaged);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+  }
+}
+
+TEST(DatabaseFile, StrongFormKeepsTheCodePageOfTheNotes) {
+  TempFolder folder;
+  const std::string path = folder.File("strong.txt");
+  NotesTable table = TableOf({MakeNote("\xC3\x89t\xC3\xA9", "Maison", "\xE2\x82\xAC 12")});
+  table.SetTextCodePage(CodePage::Utf8);
+  for (const SaveWay& way : kSaveWays) {
+    if (way.form != DatabaseForm::Strong) continue;
+    ASSERT_TRUE(SaveBy(way, path, table)) << way.label;
+    auto loaded = LoadBy(way, path);
+    ASSERT_TRUE(loaded) << way.label << ": " << loaded.GetError().message;
+    EXPECT_EQ(loaded.Value().version, kStrongVersion) << way.label;
+    EXPECT_EQ(loaded.Value().notes.TextCodePage(), CodePage::Utf8) << way.label;
+    EXPECT_EQ(testing::ImageOf(loaded.Value().notes), testing::ImageOf(table)) << way.label;
   }
 }
 
@@ -283,6 +434,17 @@
             ErrorKind::WrongPassword);
   WriteFileBytes(path, file.substr(0, file.size() - 1));
   ASSERT_TRUE(DamageSeenWithoutPassword(path, DatabaseForm::Strong, file.size() - 1));
+
+  // The key that opens it also saves it, in the current version, and the password still fits.
+  WriteFileBytes(path, file);
+  auto by_key = ReadStrongDatabase(path, KnownKey(key.Value()));
+  ASSERT_TRUE(by_key) << by_key.GetError().message;
+  EXPECT_EQ(by_key.Value().version, 1);
+  ASSERT_TRUE(WriteStrongDatabase(path, by_key.Value().notes, key.Value()));
+  auto saved = ReadDatabase(path, DatabaseForm::Strong, "old");
+  ASSERT_TRUE(saved) << saved.GetError().message;
+  EXPECT_EQ(saved.Value().version, kStrongVersion);
+  EXPECT_EQ(testing::ImageOf(saved.Value().notes), testing::ImageOf(SampleTable()));
 }
 
 TEST(DatabaseFile, BothFormsRoundTripThroughTheDisk) {
@@ -311,17 +473,16 @@
 // A save of each form clears away what a killed save of the file left, and nothing of the
 // user's beside it, however close its name comes.
 TEST(DatabaseFile, SavesOfEveryFormKeepTheUsersFilesBesideIt) {
-  for (const DatabaseForm form :
-       {DatabaseForm::Plain, DatabaseForm::Encrypted, DatabaseForm::Strong}) {
+  for (const SaveWay& way : kSaveWays) {
     TempFolder folder;
     const std::string path = folder.File("db.txt");
     WriteFileBytes(path, "-");
     const std::string leftover = KillSaveHalfway(path);
     ASSERT_FALSE(leftover.empty());
     const NearMissFiles near_misses(path);
-    ASSERT_TRUE(WriteDatabase(path, SampleTable(), form, "secret"));
-    EXPECT_FALSE(std::filesystem::exists(leftover)) << static_cast<int>(form);
-    EXPECT_EQ(near_misses.Lost(), std::vector<std::string>{}) << static_cast<int>(form);
+    ASSERT_TRUE(SaveBy(way, path, SampleTable())) << way.label;
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << way.label;
+    EXPECT_EQ(near_misses.Lost(), std::vector<std::string>{}) << way.label;
   }
 }
 
@@ -331,13 +492,13 @@
   TempFolder folder;
   NotesTable table = SampleTable();
   for (int i = 0; i < 700; ++i) table.Append(MakeNote("n", "c", std::string(4000, 'x')));
-  for (DatabaseForm form : {DatabaseForm::Plain, DatabaseForm::Encrypted, DatabaseForm::Strong}) {
+  for (const SaveWay& way : kSaveWays) {
     const std::string path = folder.File("notes.txt");
     std::uint64_t written = 0, read = 1;
-    ASSERT_TRUE(WriteDatabase(path, table, form, "k", &written));
-    EXPECT_EQ(written, StampFile(path).hash) << int(form);
-    ASSERT_TRUE(ReadDatabase(path, form, "k", false, &read));
-    EXPECT_EQ(read, written) << int(form);
+    ASSERT_TRUE(SaveBy(way, path, table, &written)) << way.label;
+    EXPECT_EQ(written, StampFile(path).hash) << way.label;
+    ASSERT_TRUE(LoadBy(way, path, &read)) << way.label;
+    EXPECT_EQ(read, written) << way.label;
   }
   // Bytes past the last whole record are no part of the database, but part of the file.
   const std::string path = folder.File("longer.txt");
@@ -369,6 +530,8 @@
   const std::string strong = ReadFileBytes(path);
   EXPECT_EQ(ReadStrongDatabase(path, "secreT").GetError().kind, ErrorKind::WrongPassword);
   EXPECT_EQ(ReadStrongDatabase(path, "").GetError().kind, ErrorKind::WrongPassword);
+  EXPECT_EQ(ReadStrongDatabase(path, KnownKey(SampleKey())).GetError().kind,
+            ErrorKind::WrongPassword);
   EXPECT_EQ(ReadFileBytes(path), strong);
   WriteFileBytes(path, strong + "x");
   auto extended = ReadStrongDatabase(path, "secret");
@@ -376,6 +539,38 @@
   EXPECT_EQ(extended.GetError().kind, ErrorKind::Damaged);
   EXPECT_NE(extended.GetError().message.find("\"" + path + "\" is damaged"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(path), strong + "x");
+}
+
+// A disk that is full while the new file is written, and a rename that fails once it is
+// complete: either way the save says so, and the old file stays and still opens.
+TEST(DatabaseFile, FailedSavesKeepTheOldFile) {
+  FileSystemCalls full_disk = SystemFileCalls();
+  full_disk.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  FileSystemCalls no_rename = SystemFileCalls();
+  no_rename.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  NotesTable longer = SampleTable();
+  longer.Append(MakeNote("Gamma", "Work", "third"));
+  for (const SaveWay& way : kSaveWays) {
+    TempFolder folder;
+    const std::string path = folder.File("notes.txt");
+    ASSERT_TRUE(SaveBy(way, path, SampleTable())) << way.label;
+    const std::string before = ReadFileBytes(path);
+    for (const FileSystemCalls* calls : {&full_disk, &no_rename}) {
+      const Status status = SaveBy(way, path, longer, nullptr, *calls);
+      ASSERT_FALSE(status) << way.label;
+      EXPECT_EQ(status.GetError().kind, ErrorKind::WriteFailed) << way.label;
+      EXPECT_EQ(ReadFileBytes(path), before) << way.label;
+    }
+    auto loaded = LoadBy(way, path);
+    ASSERT_TRUE(loaded) << way.label << ": " << loaded.GetError().message;
+    EXPECT_EQ(loaded.Value().notes.Count(), SampleTable().Count()) << way.label;
+  }
 }
 
 TEST(DatabaseFile, EncryptedFormNeedsAPassword) {
